The screen tests check how the pause screen and the tutorial open and close through their buttons, but not the other ways a run can pause. GUIManager also pauses a run on Escape and when the game loses focus, and it reports whether a clock-stopping screen is open. A mistake there could resume a run behind the tutorial or lose the recorded time scale unnoticed. Please cover Escape and lost focus during a run, outside a run and with the tutorial open, including repeated calls, and check the reported state when either screen opens and closes.

GUIManager has three members that concern stopping the clock without a button. OnEscapeKey opens the pause screen during a run and closes it on the next call. OnFocusLost pauses a run unless the clock already stands still. ClockStoppingScreenShown says whether the pause screen or the tutorial is open. The present pause and tutorial checks go through OnPauseButtonClick and OnCloseButtonClick, and they verify the active flag, the sounds and the time scale, but not what the manager reports.

That matters because a player leaves a run this way all the time, by pressing Escape or by switching to another window. If one of these paths opens the pause screen over the tutorial, or handles a second loss of focus as a fresh pause, the button checks still pass. The header states the rules clearly enough for tests to rest on them, so I can pin them down without touching the program.

The first thing I need is a better probe. ScaleAtEnable stores the time scale in seen each time its object is switched on. It answers whether the clock was stopped before the screen appeared, but not how often the screen appeared. Once a screen has opened at scale 0, seen is 0 for good unless a later opening happens at another scale.

A concrete case shows the limit. Suppose the pause screen opens once at scale 0 and a later Escape should open it again. With the present onEnable, seen reads 0 after one opening and also after two, so checking it a second time proves nothing. With a counter called times beside it, the first opening gives seen 0 and times 1, and the second gives seen 0 and times 2. A check on both values then shows that the second reading is fresh.

The counter starts at 0, which also lets a test say that a screen was never shown at all. Checking activeSelf at the end only shows that the screen is closed by then, whereas times being 0 also rules out a screen that opened and closed again in between. I need that for the calls outside a run and for the tutorial.

To read the probe I want one small function, openings, which takes the screen's GameObject. The present checks look the object up by name through h.find and then fetch the component. Going through the Ref in the scene is shorter, and it does not depend on how the name lookup treats an inactive object, which I would otherwise have to check first. Both present seen checks keep their expected value of 0 and simply read it through the new function.

The existing pause and tutorial tests are the right place for the basic answers of ClockStoppingScreenShown. Right after each screen opens, it must be true and times must be 1. Right after each screen closes, it must be false. Those moments already exist in both tests, so building them again in a separate test would only repeat the setup.

For Escape I want two complete rounds in one run, not one. The pause screen records the scale it interrupts, and the existing check shows 1.1 for the first pause of a run. Closing resumes at 1, so the second pause has to record 1. Running the same checks twice with the expected values 1.1 and 1 shows that the key keeps working and that each opening records the scale that holds at that time. After both rounds the game state must still be game, since pausing does not end a run.

Inside each round I step one frame while the pause screen is open and expect a frameDelta of 0, which is what stopping the clock means for the game. I do not step after closing, because the recorded scale should follow directly from the resume at 1, and a frame in between would only bring in things this test is not about.

Lost focus needs the repeated call more than Escape does. The first OnFocusLost during a run opens the pause screen, and recordedTimeScale is 1.1. If a second OnFocusLost went through the opening again, the screen would already be active, so neither the active flag nor times would change, but the recorded scale would probably become 0. Checking that it still reads 1.1 is therefore the check that catches the mistake. An Escape afterwards closes the screen and brings the scale to 1, so the two ways in and out also work together.

Outside a run, neither call may open the pause screen. I go through the states menu, gameover and shop, setting gameState by hand while the in-game display has not been shown. In each state I call both handlers and expect the pause screen to stay closed and the time scale to equal the value from before. I compare with that value instead of writing a number, because the point is that nothing changes. I do require it to be above 0 first, since an already stopped clock would make the comparison prove little.

The tutorial is the remaining case, as it stops the clock too. With the tutorial opened from a run, Escape and lost focus must leave it active, keep the scale at 0 and never show the pause screen. After the tutorial closes at scale 1, Escape has to work again, and the pause then records 1. Without that last part, a manager that ignored Escape altogether would pass this test.

I leave sound out of the new checks. The existing pause test says that closing makes no sound, but the header does not say whether Escape plays a clip when it opens the screen. A test that guessed would fix a behaviour nobody has stated. The same reasoning keeps me from checking a clock stopped by hand with no screen open, because the header leaves some room in how that is recognised.

I also considered sending a real key press through the harness's input instead of calling the handlers. That would mix in the press routing, where Button has its own cancel flag for Escape, and a failure would no longer point at the screen manager. Calling OnEscapeKey and OnFocusLost directly matches how these tests already call OnPauseButtonClick and OnCloseButtonClick. It needs no new include either, since the checks use only members that the included headers declare.

@@ -96,8 +96,19 @@
     float seen = -1;
     // Runs during the switch-on itself. A screen that showed first and stopped the clock
     // afterwards would leave the running scale here, not 0.
-    void onEnable() override { seen = engine().time().timeScale; }
+    void onEnable() override {
+        seen = engine().time().timeScale;
+        ++times;
+    }
+    // How often the object was switched on. It tells a fresh `seen` from one left by an earlier
+    // opening, and 0 means that the screen never showed, not even for a moment.
+    int times = 0;
 };
+
+// The record of a screen's openings; the screen's object must carry a ScaleAtEnable.
+const ScaleAtEnable& openings(const GameObject& screen) {
+    return *screen.getComponent<ScaleAtEnable>();
+}
 
 // Puts the label on a child object of its own; the object's name is what ScreensTest::text later
 // looks up.
@@ -497,7 +508,9 @@
     scene.inGame->OnPauseButtonClick();
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"Button"}));
     EXPECT_TRUE(scene.pause->gameObject().activeSelf());
-    EXPECT_EQ(h.find("PauseGUI")->getComponent<ScaleAtEnable>()->seen, 0.f);
+    EXPECT_EQ(openings(scene.pause->gameObject()).seen, 0.f);
+    EXPECT_EQ(openings(scene.pause->gameObject()).times, 1);
+    EXPECT_TRUE(scene.gui->ClockStoppingScreenShown());
     // The scale from before the pause is recorded, yet closing does not go back to it: the clock
     // resumes at 1.
     EXPECT_FLOAT_EQ(scene.pause->recordedTimeScale(), 1.1f);
@@ -509,6 +522,7 @@
     EXPECT_FALSE(scene.pause->gameObject().activeSelf());
     EXPECT_EQ(h.engine().time().timeScale, 1.f);
     EXPECT_EQ(sounds.played.size(), 1u);  // closing makes no sound
+    EXPECT_FALSE(scene.gui->ClockStoppingScreenShown());
 }
 
 TEST_F(ScreensTest, PauseHomeClosesAndGoesBackToTheMenu) {
@@ -561,13 +575,16 @@
     // written on opening, before the player closes the screen.
     EXPECT_EQ(h.prefs().getInt("TUTORIALSHOWN", -1), 1);
     EXPECT_TRUE(scene.tutorial->tutorialShown());
-    EXPECT_EQ(h.find("TutorialGUI")->getComponent<ScaleAtEnable>()->seen, 0.f);
+    EXPECT_EQ(openings(scene.tutorial->gameObject()).seen, 0.f);
+    EXPECT_EQ(openings(scene.tutorial->gameObject()).times, 1);
+    EXPECT_TRUE(scene.gui->ClockStoppingScreenShown());
 
     scene.tutorial->OnCloseButtonClick();
     // One click for opening and one for closing; closing the pause screen, by contrast, is silent.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"Button", "Button"}));
     EXPECT_FALSE(scene.tutorial->gameObject().activeSelf());
     EXPECT_EQ(h.engine().time().timeScale, 1.f);  // not the run's 1.1
+    EXPECT_FALSE(scene.gui->ClockStoppingScreenShown());
 
     // Already remembered as shown, so this call must leave the screen hidden.
     scene.tutorial->ShowIfNeverAppeared();
@@ -617,6 +634,86 @@
     h.step();
     EXPECT_EQ(picture(scene.tutorial->soundButton), "on");
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(ScreensTest, EscapeDuringARunOpensThePauseAndClosesItAgain) {
+    load();
+    scene.menu->OnPlayButtonClick();
+    ASSERT_FALSE(scene.gui->ClockStoppingScreenShown());
+
+    // Two rounds: closing resumes at 1 and not at the run's 1.1, so the second opening has to
+    // record the scale that holds by then.
+    const float recorded[] = {1.1f, 1.f};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.gui->OnEscapeKey();
+        EXPECT_TRUE(scene.pause->gameObject().activeSelf());
+        EXPECT_TRUE(scene.gui->ClockStoppingScreenShown());
+        EXPECT_EQ(openings(scene.pause->gameObject()).times, round + 1);
+        EXPECT_EQ(openings(scene.pause->gameObject()).seen, 0.f);
+        EXPECT_FLOAT_EQ(scene.pause->recordedTimeScale(), recorded[round]);
+        h.step();
+        EXPECT_EQ(h.engine().time().frameDelta, 0.f);
+
+        scene.gui->OnEscapeKey();
+        EXPECT_FALSE(scene.pause->gameObject().activeSelf());
+        EXPECT_FALSE(scene.gui->ClockStoppingScreenShown());
+        EXPECT_EQ(h.engine().time().timeScale, 1.f);
+    }
+    EXPECT_EQ(scene.manager->gameState, TavrikGameManager::GameState::game);
+}
+
+TEST_F(ScreensTest, LosingFocusPausesARunOnce) {
+    load();
+    scene.menu->OnPlayButtonClick();
+    scene.gui->OnFocusLost();
+    EXPECT_TRUE(scene.pause->gameObject().activeSelf());
+    EXPECT_EQ(openings(scene.pause->gameObject()).seen, 0.f);
+    EXPECT_FLOAT_EQ(scene.pause->recordedTimeScale(), 1.1f);
+
+    // Lost again while paused: a pause on top of the pause would record the stopped clock.
+    scene.gui->OnFocusLost();
+    EXPECT_TRUE(scene.pause->gameObject().activeSelf());
+    EXPECT_EQ(openings(scene.pause->gameObject()).times, 1);
+    EXPECT_FLOAT_EQ(scene.pause->recordedTimeScale(), 1.1f);
+
+    scene.gui->OnEscapeKey();
+    EXPECT_FALSE(scene.pause->gameObject().activeSelf());
+    EXPECT_EQ(h.engine().time().timeScale, 1.f);
+}
+
+TEST_F(ScreensTest, OutsideARunNeitherEscapeNorLostFocusPauses) {
+    using GameState = TavrikGameManager::GameState;
+    load();
+    const float before = h.engine().time().timeScale;
+    // With the clock stopped from the start, the comparison below would prove little.
+    ASSERT_GT(before, 0.f);
+    for (GameState state : {GameState::menu, GameState::gameover, GameState::shop}) {
+        SCOPED_TRACE(int(state));
+        scene.manager->gameState = state;
+        scene.gui->OnEscapeKey();
+        scene.gui->OnFocusLost();
+        EXPECT_FALSE(scene.gui->ClockStoppingScreenShown());
+        EXPECT_EQ(openings(scene.pause->gameObject()).times, 0);
+        EXPECT_EQ(h.engine().time().timeScale, before);
+    }
+}
+
+TEST_F(ScreensTest, TheTutorialKeepsEscapeAndLostFocusFromPausing) {
+    load();
+    scene.menu->OnPlayButtonClick();
+    scene.inGame->OnTutorialButtonClick();
+    scene.gui->OnEscapeKey();
+    scene.gui->OnFocusLost();
+    EXPECT_TRUE(scene.tutorial->gameObject().activeSelf());
+    EXPECT_EQ(openings(scene.pause->gameObject()).times, 0);
+    EXPECT_EQ(h.engine().time().timeScale, 0.f);
+
+    // Once the tutorial is closed, Escape pauses the run as usual.
+    scene.tutorial->OnCloseButtonClick();
+    scene.gui->OnEscapeKey();
+    EXPECT_TRUE(scene.pause->gameObject().activeSelf());
+    EXPECT_EQ(scene.pause->recordedTimeScale(), 1.f);
 }
 
 // ---------------------------------------------------------------- game over
